The drawing tests for the caption and the time stamp can pass when the overlay is wrong. The frames are black, so a black box behind a transparent caption goes unnoticed, as does picture showing through the opaque box. The time stamp is tried only with a duration of 3, which is also the setting's default, and only with automatic stopping on. Make these tests fail for such faults, run the transparent caption on 32-bit frames too, and check that an overlay left out by the settings reports no error. The overlays themselves must not change.

The drawing tests look for exact colours in a frame and draw conclusions from what they find. That works only if a wrong result looks different from a right one. In several places here it does not, because the test's starting values coincide with what a faulty overlay would produce. The tests are therefore weaker than their comments claim, and I want to fix that in the tests alone.

The first coincidence is the background. `Create` gives a zero-filled picture, so each frame starts black. The transparent caption is checked by counting pixels of 0x800000 and expecting 0. That shows only that the configured background colour is absent. If the overlay painted a black box behind the letters, the count would still be 0, the green text would still be found near the top left, and the test would pass.

The opaque caption has the matching gap. The present checks say that the box colour occurs, that it reaches row 239, that it is centred and that the text lies within it. A box drawn only as an outline, or one with holes, has the same bounds and satisfies the same checks. Nothing looks at whether the picture is really covered, or whether pixels outside the box are left alone.

The cure for both is to start from a picture with a recognisable colour. I choose 0x0000C0, which is pure red in the settings' byte order. The caption's text is 0x00FF00 and its box is 0x800000, and neither has any red. An antialiased pixel between the two therefore can't be mistaken for the picture. Black would not be ambiguous in that particular blend, but it is the colour an accidental box is most likely to have, so it is a poor choice of background.

With that colour in place, the opaque case can be stated exactly. Inside the bounds of the box there must be no picture pixels, and in the whole frame the picture must have 320 × 240 pixels less the box's area. For a box of 70 × 28, for example, that is 76800 - 1960 = 74840. Under the present lines an outline of the same size passes. Under the new ones its interior is still red, so the count inside the bounds is not 0 and the test fails.

The transparent case can't be stated as an exact count, because antialiased edge pixels are neither text colour nor picture colour, and their number depends on the font. What does hold for any ordinary font is that the picture shows between the letters of "Hello": inside the H, and above the e and the o. I ask for more than 20 picture pixels within the text's bounds, the same modest threshold the test already uses for the text itself. A box of any colour behind the letters, black included, brings that count to 0.

I considered comparing whole frames against stored reference images instead. That would catch more, but it would tie the tests to one font version and one rasteriser, while the present checks deliberately avoid that. Counting a background colour keeps the same tolerance and needs only `RefAt` and the bounds that `Find` already returns.

The bounds need some care when nothing is found. `Found` starts inside out, with `left` and `top` at 1 << 30 and `right` and `bottom` at -1. A loop from `top` to `bottom` then simply doesn't run, but multiplying the two differences would overflow an int. The area calculation therefore answers 0 when the count is 0. The existing `EXPECT_GT(box.count, 0)` has already failed by then, so this only keeps the rest of the failing run well defined.

The transparent caption is also drawn only into a 24-bit frame, whereas the opaque one goes through both 24 and 32. Blending text straight onto the picture is where the pixel size matters most, and the overlay interface promises both depths. I put the transparent checks in the same kind of loop. I also assert that the second preparation gave an overlay before drawing with it, since at present a null result would crash the test program instead of failing this one test.

The second coincidence is the duration. The stamp test sets `timeDateDuration` to 3, and 3 is also the default in `RecorderSetup`. An overlay that ignored the setting and always used 3 would pass at 0, 3999 and 4000 ms. I keep those three times and add durations of 5 and 1. With 5, the stamp must still be there at 4000 and 5999 ms and be gone at 6000. The overlay with the fixed 3 hides it at 4000 and now fails. With 1, the limit lies between 1999 and 2000 ms, so a duration that is too long is caught as well.

The switch beside the duration is never tried in its other position. The test sets `autoTimeDate` to true and leaves it there, so an overlay that stopped every stamp after its duration would pass. The settings describe the duration as applying with `autoTimeDate`, so with the switch off the stamp has to stay. I check that at 4000 ms and at one hour of movie time. Since an overlay is prepared from a take's settings, each case prepares its own one instead of changing `setup` behind an existing overlay.

For a hidden stamp, the absence of 0xFFFFFF is also a weak statement, because faint or partly blended text would contain no pure white. On the coloured picture I can require that all 320 × 60 pixels are still the picture's when the stamp is hidden, and that some have changed when it is shown. The existing white count stays beside it, because it alone shows that the stamp uses its text colour.

The last gap is the null overlay. A null result has two meanings in the overlay interface: with an empty `error` the settings leave the overlay out, and with a text in `error` the preparation failed and the take ends with that text. The caption test checks only for null, so a caption that is switched off but reports a failure would pass. I check that `error` is empty after both null results, and do the same for a time stamp that is switched off. I also check that the stamp belongs to the movie layer, as the test already does for the caption.

The expectations rest on the overlay interface, on the settings' comments and on the rule the 3-second case already pins down, namely that the last second counts in full. The one assumption I make beyond them is that the soft edges of the opaque caption's letters stay inside the box. That is probably safe, since the box is two characters wider than the text and one and a half characters high. No existing check is relaxed.

@@ -45,6 +45,36 @@
                 f.top = std::min(f.top, y), f.bottom = std::max(f.bottom, y);
             }
     return f;
+}
+
+// The colour that stands for the picture under a text. It is pure red, and the caption's text and
+// box below have no red at all, so a pixel blended from those two is never taken for the picture.
+constexpr uint32_t kPicture = 0x0000C0;
+
+// Makes a frame filled with kPicture; false when it can't be made.
+bool CreatePicture(dib::Dib& frame, int width, int height, int bits)
+{
+    if (!frame.Create(width, height, bits))
+        return false;
+    frame.Fill(uint8_t(kPicture >> 16), uint8_t(kPicture >> 8), uint8_t(kPicture));
+    return true;
+}
+
+// Pixels of `color` inside the bounds of `area`, edges included.
+int CountInside(const dib::Dib& frame, uint32_t color, const Found& area)
+{
+    int count = 0;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            if (RefAt(frame, x, y) == color)
+                ++count;
+    return count;
+}
+
+// Size of the bounds in pixels; 0 when nothing was found.
+int AreaOf(const Found& f)
+{
+    return f.count ? (f.right - f.left + 1) * (f.bottom - f.top + 1) : 0;
 }
 
 } // namespace
@@ -92,10 +122,13 @@
 {
     RecorderSetup setup;
     std::string error;
-    // A caption with nothing to show gives a null overlay.
+    // A caption with nothing to show gives a null overlay. An error text would mean that it could
+    // not be prepared, and would end the take.
     EXPECT_FALSE(PrepareCaptionOverlay(setup, error)); // switched off
+    EXPECT_TRUE(error.empty()) << error;
     setup.showCaption = true;
     EXPECT_FALSE(PrepareCaptionOverlay(setup, error)); // no text
+    EXPECT_TRUE(error.empty()) << error;
     setup.caption.String = "Hello";
     setup.caption.PosX = 16;
     setup.caption.PosY = 512;
@@ -112,7 +145,7 @@
     OverlayFrame f;
     for (int bits : {24, 32}) {
         dib::Dib frame;
-        frame.Create(320, 240, bits);
+        ASSERT_TRUE(CreatePicture(frame, 320, 240, bits));
         caption->Draw(dib::ViewOf(frame), f);
         // The box spans the bottom centre; the text is inside it.
         const Found box = Find(frame, 0x800000);
@@ -125,6 +158,9 @@
         EXPECT_GT(text.left, box.left);
         EXPECT_LT(text.right, box.right);
         EXPECT_GE(text.top, box.top);
+        // The box hides the picture behind it, and the picture around it is left alone.
+        EXPECT_EQ(CountInside(frame, kPicture, box), 0) << bits;
+        EXPECT_EQ(Find(frame, kPicture).count, 320 * 240 - AreaOf(box)) << bits;
     }
 
     // Transparent: no box, the text at the top left of the whole frame.
@@ -133,41 +169,69 @@
     setup.caption.PosY = 0;
     // Prepared again, so that the overlay is made from the changed settings.
     caption = PrepareCaptionOverlay(setup, error);
-    dib::Dib frame;
-    frame.Create(320, 240, 24);
-    caption->Draw(dib::ViewOf(frame), f);
-    // The background colour is still set, so finding none of it shows that Transparent alone
-    // leaves out the box.
-    EXPECT_EQ(Find(frame, 0x800000).count, 0);
-    const Found text = Find(frame, 0x00FF00);
-    EXPECT_GT(text.count, 20);
-    EXPECT_LT(text.left, 8);
-    EXPECT_LT(text.bottom, 24);
+    ASSERT_TRUE(caption) << error;
+    for (int bits : {24, 32}) {
+        dib::Dib frame;
+        ASSERT_TRUE(CreatePicture(frame, 320, 240, bits));
+        caption->Draw(dib::ViewOf(frame), f);
+        // The background colour is still set, so finding none of it shows that Transparent alone
+        // leaves out the box.
+        EXPECT_EQ(Find(frame, 0x800000).count, 0) << bits;
+        const Found text = Find(frame, 0x00FF00);
+        EXPECT_GT(text.count, 20) << bits;
+        EXPECT_LT(text.left, 8) << bits;
+        EXPECT_LT(text.bottom, 24) << bits;
+        // The picture shows between the letters; a box of any colour would hide it there.
+        EXPECT_GT(CountInside(frame, kPicture, text), 20) << bits;
+    }
 }
 
 TEST(TextOverlay, TheTimeStampCanStopAfterItsDuration)
 {
     RecorderSetup setup;
+    std::string error;
+    EXPECT_FALSE(PrepareTimeDateOverlay(setup, error)); // switched off
+    EXPECT_TRUE(error.empty()) << error;
     setup.showTimeDate = true;
     setup.timeDate.TextColor = 0xFFFFFF;
     setup.timeDate.Transparent = 1;
-    setup.autoTimeDate = true;
-    setup.timeDateDuration = 3;
-    std::string error;
-    auto stamp = PrepareTimeDateOverlay(setup, error);
-    ASSERT_TRUE(stamp);
     OverlayFrame f;
     // The wall time is what the stamp prints; whether it is shown depends on movieMs, set in the
     // loop.
     f.wallTime = std::chrono::system_clock::now();
-    // The duration is in whole seconds and its last second counts in full: 3999 ms is still second
-    // 3, which is not past 3, while 4000 ms is second 4 and hides the stamp.
-    for (const auto& [ms, shown] : {std::pair{0, true}, std::pair{3999, true}, std::pair{4000, false}}) {
-        f.movieMs = ms;
+    struct Case {
+        bool stops;
+        int duration, ms;
+        bool shown;
+    } cases[] = {
+        // The duration is in whole seconds and its last second counts in full: 3999 ms is still
+        // second 3, which is not past 3, while 4000 ms is second 4 and hides the stamp.
+        {true, 3, 0, true},
+        {true, 3, 3999, true},
+        {true, 3, 4000, false},
+        // 3 is also the default, so only other durations show that the setting is read.
+        {true, 5, 4000, true},
+        {true, 5, 5999, true},
+        {true, 5, 6000, false},
+        {true, 1, 1999, true},
+        {true, 1, 2000, false},
+        // Without autoTimeDate the stamp stays, whatever the duration.
+        {false, 3, 4000, true},
+        {false, 3, 3600000, true},
+    };
+    for (const Case& c : cases) {
+        setup.autoTimeDate = c.stops;
+        setup.timeDateDuration = c.duration;
+        auto stamp = PrepareTimeDateOverlay(setup, error);
+        ASSERT_TRUE(stamp) << error;
+        EXPECT_EQ(stamp->Where(), ITakeOverlay::Layer::Movie);
+        f.movieMs = c.ms;
         // A new frame for each time, so a stamp drawn earlier can't be counted again.
         dib::Dib frame;
-        frame.Create(320, 60, 24);
+        ASSERT_TRUE(CreatePicture(frame, 320, 60, 24));
         stamp->Draw(dib::ViewOf(frame), f);
-        EXPECT_EQ(Find(frame, 0xFFFFFF).count > 0, shown) << ms << " ms";
+        EXPECT_EQ(Find(frame, 0xFFFFFF).count > 0, c.shown) << c.duration << " s, " << c.ms << " ms";
+        // A hidden stamp leaves every pixel of the picture as it was.
+        EXPECT_EQ(Find(frame, kPicture).count == 320 * 60, !c.shown) << c.duration << " s, " << c.ms << " ms";
     }
 }
